The buddy voice tests cover parsing, Save, Mute, Test and the sliders, but not what the program does with senders it meets while reading, or with spoken names. A regression there would mean a sender read in the wrong voice or announced by the wrong name, and these tests would stay green. Please cover senders who join the list late, with and without a stored voice, including the limit on voice records. Also cover giving, cancelling and removing a spoken name, per source and across a restart. Parsing should be shown to reset the seen mark.

The comment at the top of the file says what these tests look after: parsing stored values, putting a sender's voice on the engine, showing a picked buddy, Save, Mute, Test, slider clicks and the settings file round trip. `BuddyVoices` does more than that. `addSender` gives a sender met for the first time a row and their stored voice, while `spokenName` and `askSpokenName` decide the name a sender is announced by. Neither subject appears in that summary, so I extend it together with the tests.

The parsing test has a smaller gap of the same kind. It builds its `BuddyProfile` from five values: the text "seen", 22, 11, true and "2". The struct has a sixth field, `seen`, which therefore starts at its default of false. `parseBuddyVoice` is documented to make the record count as unseen, but a check against this record would pass even if the function never touched the field.

So the record has to start with `seen` set to true, and the test has to expect false after parsing. Take the value "150/60/German". With the present initializer, `seen` is false before the call, and a parser that forgets the field leaves the same false. With the new initializer the same parser leaves true, and the test fails. The check sits beside the one for `lastText`, because the two fields together say what has been read.

For late senders there are two situations worth separating. Some sources start with an empty list, and senders join it as they speak. Others fill the list from contacts, and a stranger joins after them. In the first situation the new row is row 0 of an empty list; in the second, the rows already there must not move, because profiles are indexed by row. One test for each keeps the expected values plain.

I take the empty-list sources from `sourceProfiles()` by their `BuddyListFill::AsTheySpeak` value instead of writing their captions out. The table already holds the caption, the letter and the sender picture that the test needs. A source of this sort that is introduced later then gets tested without anybody remembering to extend a data function. The price is that the expected key is built from the letter, which I accept because the letters are the documented part of the key.

In that test, "150/60/German" is stored for the first sender and nothing for the second. The first record must hold voice number "3", speed 150 and pitch 60, since German is the third voice of the recording engine. Applying the second sender must answer true and leave the engine without a call. Applying the first must produce the voice, speed and pitch calls in that order. I clear the recorded calls beforehand, so the comparison covers `applySenderVoice` alone.

The contact list test stores a voice for the newcomer under a different letter, "N", and expects it to be ignored. It then mutes him and checks that his messages are dropped while Ann's are still allowed. This matters because a mute is held in the record of a row. If the new row shared a record with another, or had none, the mute would reach the wrong person or nobody.

`BuddyProfiles::Count` is 256, and a row from 256 on has no record. Late senders are the natural way to get there, so I fill the list through `addSender` up to and including row 256. Row 255 must have a record and its sender may be read; row 256 must have none and its sender is dropped. Testing both sides of the bound catches an error by one in either direction, and the loop is bounded, so a broken `addSender` ends in a failure and not a hang.

Spoken names lend themselves to a table in which each row is a list of answers given one after another, with the name expected at the end. The answers "Robert" and then an empty text must leave "Robert", because an empty text is what a cancelled box gives. The answers "Robert" and then "Bob" must give "Bob", because a buddy's own name removes the spoken one. Single-answer cases alone would not tell keeping from removing.

The same test checks what a spoken name must not change. The row still reads "Bob", the stored voice is still "150/60/German", and a message is still matched by the sender's own name, so "Robert" is not a listed sender. I do not check the key the spoken name is stored under. The header only says that it is kept beside the voice, and going through `spokenName` pins the behaviour without pinning that detail.

Asking with no buddy picked gets a test of its own. I considered another row in `commandsNeedABuddy`, but that table compares the exact message and icon, and the wording for this command still has to be confirmed. What follows from the contract is enough here: no input box opens, the queued answer stays unused, and nothing is written.

A sender who joins late should also get back what the user saved. One test saves a voice and a spoken name for such a sender, leaves the source and returns. The list is then empty again, so the voice can only come from the store when he is met a second time. The spoken name must be known even before his row exists, because it is looked up by sender and source.

The two existing tests about stored data are the right place for the remaining spoken name cases. The one with the same buddy under two sources gives him "Robert" under the first, expects his own name under the second, then gives him "Bobby" there and returns to find "Robert". I remember the first source through `sourceName()`. The settings file test gives three buddies a spoken name in the first run and reads them in the second, while the fourth keeps his own.

Three small helpers keep this readable: one builds a voice key, one lists the row texts, and one queues an answer and asks for the spoken name. They join `startOnMsn` in the anonymous namespace. All existing checks stay as they are, and the expectations rest on the declared contracts of `BuddyVoices`, `BuddyProfiles` and the source table. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Each buddy's voice: parsing stored values, putting a sender's voice on the
-// engine, showing a picked buddy, Save, Mute, Test and slider clicks, and the
+// engine, senders who join the list while reading, showing a picked buddy,
+// Save, Mute, Test and slider clicks, the names senders are announced by, and the
 // stored profiles round-tripping through the real settings file.
 #include "buddies/buddyprofiles.h"
 #include "buddies/sourceprofile.h"
@@ -34,6 +35,32 @@
     rig.desktop.contacts = contacts;
     rig.store.values.insert(QStringLiteral("TB"), QStringLiteral("MSN"));
     return rig.start();
+}
+
+// A sender who is on no list at the start; the tests let him join one.
+const QString Cid = QStringLiteral("Cid");
+
+// The setting that holds the voice of name under the source with that letter.
+QString voiceKey(QStringView letter, const QString &name)
+{
+    return QStringLiteral("BuddyVoice^%1^%2").arg(letter, name);
+}
+
+// The names in the list, top row first.
+QStringList rowTexts(const PickListModel &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.text(row);
+    return texts;
+}
+
+// Asks for the current buddy's spoken name and gives that answer. An empty answer is what a
+// cancelled box returns.
+void answerSpokenName(ProgramRig &rig, Program &p, const QString &answer)
+{
+    rig.prompts.inputs << answer;
+    p.voices().askSpokenName();
 }
 
 } // namespace
@@ -150,17 +177,19 @@
         for (const char *name :
              {"English (America)", "English (Great Britain)", "German", "Voice/With/Slashes"})
             lstVoice.append(QString::fromLatin1(name));
-        // The initializer runs text, pitch, speed, muted, voice number. Pitch comes before speed,
-        // so 22 is the pitch and 11 the speed; swapping two fields of the same type in the struct
-        // would still compile here.
-        BuddyProfile profile{QStringLiteral("seen"), 22, 11, true, QStringLiteral("2")};
+        // The initializer runs text, pitch, speed, muted, voice number, seen. Pitch comes before
+        // speed, so 22 is the pitch and 11 the speed; swapping two fields of the same type in the
+        // struct would still compile here. The seen mark starts out set, or its check below would
+        // pass without parsing having touched it.
+        BuddyProfile profile{QStringLiteral("seen"), 22, 11, true, QStringLiteral("2"), true};
         vocalia::parseBuddyVoice(profile, value, lstVoice);
         QCOMPARE(profile.speed, speed);
         QCOMPARE(profile.pitch, pitch);
         QCOMPARE(profile.voiceNumber, voice);
-        // The seen text is cleared for every row of the table, even for an empty value, while the
-        // mute survives parsing.
+        // The seen text and the seen mark are cleared for every row of the table, even for an
+        // empty value, while the mute survives parsing.
         QCOMPARE(profile.lastText, QString());
+        QVERIFY(!profile.seen);
         QVERIFY(profile.muted);
     }
 
@@ -218,6 +247,96 @@
         // Selecting a sender does not redraw the Mute button. In the muted row it stays down
         // although the selection was cleared.
         QCOMPARE(p.voices().muteDown(), muteBob);
+    }
+
+    // Some sources start with an empty list, which the senders join as they speak.
+    void senderJoinsAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("icon");
+        // Taken from the source table, so that a later source of this sort is tested as well.
+        for (const SourceProfile &source : sourceProfiles()) {
+            if (source.buddies != BuddyListFill::AsTheySpeak)
+                continue;
+            const QString caption = source.caption.toString();
+            QTest::newRow(qPrintable(caption))
+                << caption << voiceKey(source.letter, Cid) << source.senderPicture;
+        }
+    }
+    void senderJoinsAnEmptyList()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QFETCH(int, icon);
+        ProgramRig rig;
+        rig.store.values.insert(key, QStringLiteral("150/60/German"));
+        Program &p = startOnMsn(rig);
+        p.chooseSource(caption);
+        QCOMPARE(p.sourceName(), caption);
+        QCOMPARE(p.lstBuddies.count(), 0);
+        // A stored voice alone does not make a sender known.
+        QVERIFY(!p.applySenderVoice(Cid));
+
+        QCOMPARE(p.voices().addSender(Cid, icon), 0);
+        QCOMPARE(p.voices().addSender(Ann, icon), 1);
+        QCOMPARE(rowTexts(p.lstBuddies), (QStringList{Cid, Ann}));
+        QCOMPARE(p.lstBuddies.icon(0), icon);
+        const BuddyProfile *profile = p.buddyProfiles().at(0);
+        QVERIFY(profile);
+        QCOMPARE(profile->voiceNumber, QStringLiteral("3"));
+        QCOMPARE(profile->speed, 150);
+        QCOMPARE(profile->pitch, 60);
+
+        // Ann has nothing stored: she may be read, in whatever voice the engine has.
+        rig.speech.calls.clear();
+        QVERIFY(p.applySenderVoice(Ann));
+        QCOMPARE(p.lstBuddies.currentIndex(), 1);
+        QVERIFY(rig.speech.calls.isEmpty());
+        QVERIFY(p.applySenderVoice(Cid));
+        QCOMPARE(p.lstBuddies.currentIndex(), 0);
+        QCOMPARE(rig.speech.calls,
+                 (QStringList{"setCurrentVoice 3", "setSpeechSpeed 150", "setSpeechPitch 60"}));
+    }
+
+    // A stranger comes after the contacts, whose rows and records stay theirs.
+    void senderJoinsTheContactList()
+    {
+        ProgramRig rig;
+        // Stored under another source's letter, so it is not his voice here.
+        rig.store.values.insert(voiceKey(u"N", Cid), QStringLiteral("150/60/German"));
+        Program &p = startOnMsn(rig);
+        QCOMPARE(p.voices().addSender(Cid, pictures::MsnContact), 2);
+        QCOMPARE(rowTexts(p.lstBuddies), (QStringList{Bob, Ann, Cid}));
+        QCOMPARE(p.buddyProfiles().at(2)->voiceNumber, QString());
+        rig.speech.calls.clear();
+        QVERIFY(p.applySenderVoice(Cid));
+        QVERIFY(rig.speech.calls.isEmpty());
+
+        // He can be muted like a listed buddy, and his mute is nobody else's.
+        p.lstBuddies.pick(2);
+        p.toggleMute();
+        QVERIFY(p.voices().muteDown());
+        QVERIFY(!p.applySenderVoice(Cid));
+        QVERIFY(p.applySenderVoice(Ann));
+        p.lstBuddies.pick(2);
+        p.toggleMute();
+        QVERIFY(p.applySenderVoice(Cid));
+    }
+
+    // Rows go on past the last record; the senders in them are not read.
+    void sendersPastTheLastRecordAreDropped()
+    {
+        ProgramRig rig;
+        Program &p = startOnMsn(rig);
+        // Each sender is named after the row he gets. The last one is the first without a record.
+        const QString name = QStringLiteral("sender %1");
+        for (int row = p.lstBuddies.count(); row <= BuddyProfiles::Count; ++row)
+            QCOMPARE(p.voices().addSender(name.arg(row), pictures::MsnContact), row);
+        QVERIFY(p.buddyProfiles().at(BuddyProfiles::Count - 1));
+        QVERIFY(!p.buddyProfiles().at(BuddyProfiles::Count));
+        QVERIFY(p.applySenderVoice(name.arg(BuddyProfiles::Count - 1)));
+        QVERIFY(!p.applySenderVoice(name.arg(BuddyProfiles::Count)));
     }
 
     void showBuddyProfile()
@@ -364,6 +483,61 @@
             QCOMPARE(rig.speech.speechSpeed(), 300);
     }
 
+    // Each row lists the answers given one after another for Bob and the name he is announced by
+    // in the end.
+    void spokenName_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("never asked") << QStringList() << "Bob";
+        QTest::newRow("given") << QStringList{"Robert"} << "Robert";
+        QTest::newRow("given twice: the later one") << QStringList{"Robert", "Rob"} << "Rob";
+        QTest::newRow("cancelled") << QStringList{QString()} << "Bob";
+        // Cancelling and answering with his own name differ only once a name is stored.
+        QTest::newRow("cancelled later: kept") << QStringList{QStringLiteral("Robert"), QString()}
+                                               << "Robert";
+        QTest::newRow("own name: removed") << QStringList{"Robert", "Bob"} << "Bob";
+        QTest::newRow("given again after that") << QStringList{"Robert", "Bob", "Rob"} << "Rob";
+    }
+    void spokenName()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, spoken);
+        ProgramRig rig;
+        rig.store.values.insert(voiceKey(u"M", Bob), QStringLiteral("150/60/German"));
+        Program &p = startOnMsn(rig);
+        p.lstBuddies.pick(0);
+        for (const QString &answer : answers)
+            answerSpokenName(rig, p, answer);
+        // One box for each answer, and no answer left over.
+        QCOMPARE(rig.prompts.prompts.size(), answers.size());
+        QVERIFY(rig.prompts.inputs.isEmpty());
+        QCOMPARE(p.voices().spokenName(Bob), spoken);
+        // Everybody else goes by their own name, on the list or not.
+        QCOMPARE(p.voices().spokenName(Ann), Ann);
+        QCOMPARE(p.voices().spokenName(Cid), Cid);
+        // The spoken name is for announcing only: the row, the stored voice and the matching of
+        // senders go on using his own.
+        QCOMPARE(p.lstBuddies.text(0), Bob);
+        QCOMPARE(rig.store.values.value(voiceKey(u"M", Bob)), QStringLiteral("150/60/German"));
+        QVERIFY(p.applySenderVoice(Bob));
+        QVERIFY(!p.applySenderVoice(QStringLiteral("Robert")));
+    }
+
+    void spokenNameIsNotAskedWithoutABuddy()
+    {
+        ProgramRig rig;
+        Program &p = startOnMsn(rig);
+        QCOMPARE(p.lstBuddies.currentIndex(), -1);
+        const int writes = rig.store.writes;
+        answerSpokenName(rig, p, QStringLiteral("Robert"));
+        // No box came up, so the answer is still waiting.
+        QVERIFY(rig.prompts.prompts.isEmpty());
+        QCOMPARE(rig.prompts.inputs, QStringList{"Robert"});
+        QCOMPARE(rig.store.writes, writes);
+        QCOMPARE(p.voices().spokenName(Bob), Bob);
+    }
+
     void sliderClicksChangeTheProfileInMemory()
     {
         ProgramRig rig;
@@ -447,7 +621,38 @@
         QCOMPARE(p.state().lastSpokenText, QStringLiteral("said before"));
     }
 
-    // The same name under two sources keeps two profiles.
+    // What was saved for a sender who joined the list is there when he joins it again.
+    void senderMetAgainGetsWhatWasSaved()
+    {
+        const QString notifications = QStringLiteral("Desktop notifications");
+        ProgramRig rig;
+        Program &p = startOnMsn(rig);
+        const QString firstSource = p.sourceName();
+        p.chooseSource(notifications);
+        p.lstBuddies.pick(p.voices().addSender(Cid, pictures::NotificationSender));
+        answerSpokenName(rig, p, QStringLiteral("Sidney"));
+        p.lstVoice.pick(2);
+        p.speedSlider().userMove(150);
+        p.pitchSlider().userMove(60);
+        p.saveBuddyVoice();
+        QCOMPARE(rig.store.values.value(voiceKey(u"N", Cid)), QStringLiteral("150/60/German"));
+
+        // Leaving the source and coming back empties its list, so the voice below can only come
+        // from the store. The spoken name needs no row.
+        p.chooseSource(firstSource);
+        QCOMPARE(p.voices().spokenName(Cid), Cid);
+        p.chooseSource(notifications);
+        QCOMPARE(p.lstBuddies.indexOf(Cid), -1);
+        QCOMPARE(p.voices().spokenName(Cid), QStringLiteral("Sidney"));
+        const int row = p.voices().addSender(Cid, pictures::NotificationSender);
+        const BuddyProfile *profile = p.buddyProfiles().at(row);
+        QVERIFY(profile);
+        QCOMPARE(profile->voiceNumber, QStringLiteral("3"));
+        QCOMPARE(profile->speed, 150);
+        QCOMPARE(profile->pitch, 60);
+    }
+
+    // The same name under two sources keeps two profiles and two spoken names.
     void sameNameUnderTwoSources()
     {
         ProgramRig rig;
@@ -461,6 +666,10 @@
         Program &p = startOnMsn(rig, {Bob});
         QCOMPARE(p.buddyProfiles().at(0)->voiceNumber, QStringLiteral("2"));
         QCOMPARE(p.buddyProfiles().at(0)->speed, 200);
+        const QString firstSource = p.sourceName();
+        p.lstBuddies.pick(0);
+        answerSpokenName(rig, p, QStringLiteral("Robert"));
+        QCOMPARE(p.voices().spokenName(Bob), QStringLiteral("Robert"));
         // Choosing the source replaces the profiles: Bob in row 0 now comes from the A key, with
         // German as voice "3" in place of "2".
         p.chooseSource(QStringLiteral("AOL IM"));
@@ -476,6 +685,14 @@
         QCOMPARE(rig.store.values.value(QStringLiteral("BuddyVoice^A^Bob")), QStringLiteral("333/10/German"));
         QCOMPARE(rig.store.values.value(QStringLiteral("BuddyVoice^M^Bob")),
                  QStringLiteral("200/90/English (Great Britain)"));
+
+        // The name given under the first source is unknown here, and one given here leaves it be.
+        QCOMPARE(p.voices().spokenName(Bob), Bob);
+        p.lstBuddies.pick(0);
+        answerSpokenName(rig, p, QStringLiteral("Bobby"));
+        QCOMPARE(p.voices().spokenName(Bob), QStringLiteral("Bobby"));
+        p.chooseSource(firstSource);
+        QCOMPARE(p.voices().spokenName(Bob), QStringLiteral("Robert"));
     }
 
     // Saved through the real settings file, read back by a new run.
@@ -506,6 +723,7 @@
             // saved, so he keeps the "120/80/Sam" written above.
             for (int row = 0; row < 3; ++row) {
                 p.lstBuddies.pick(row);
+                answerSpokenName(rig, p, QStringLiteral("spoken %1").arg(row));
                 p.lstVoice.pick(row);
                 p.speedSlider().userMove(100 + row);
                 p.pitchSlider().userMove(10 + row);
@@ -523,7 +741,10 @@
             QCOMPARE(profile.voiceNumber, QString::number(row + 1));
             QCOMPARE(profile.speed, 100 + row);
             QCOMPARE(profile.pitch, 10 + row);
+            QCOMPARE(p.voices().spokenName(p.lstBuddies.text(row)), QStringLiteral("spoken %1").arg(row));
         }
+        // Row 3 was given no spoken name and goes by its own.
+        QCOMPARE(p.voices().spokenName(p.lstBuddies.text(3)), p.lstBuddies.text(3));
         // Sam is not installed: speed and pitch, no voice.
         QCOMPARE(p.buddyProfiles().at(3)->speed, 120);
         QCOMPARE(p.buddyProfiles().at(3)->pitch, 80);
